The month dialog test claims that ShowMonthForm writes the choice back only on OK, but its choices never leave session type 1. A dialog that forgot to return the type would still pass. The Cancel round would also pass if the dialog never opened. Please make the test prove that both the day and the session type come back on OK, that Cancel leaves both alone, and that the dialog really appeared. If OK is unexpectedly disabled, the test should fail rather than hang. The claim that changing the type keeps the chosen day should be checked too.

ShowMonthForm takes the caller's date and session type by reference. It promises to copy both back on OK and to leave both as they were otherwise. The test for this runs two rounds, one ending in Cancel and one in OK, and each starts with 6 May 2024 and type 1. In both rounds the queued step selects 13 May and then clicks a button. The step never touches lbxSessionTypes, so the type that the dialog holds at the end is the one it was given.

That makes EXPECT_EQ(type, 1) empty as a check of the result. The variable starts at 1, the user's choice is 1, and the expected value is 1 whichever button is clicked. Half of what ShowMonthForm promises is therefore untested, although the name of the test says that the choice is handed back.

A concrete fault shows the effect. Suppose ShowMonthForm copied only the date on OK. Under the present lines the OK round ends with 13 May and type 1, and every expectation holds. If the step instead picks type 2 on 6 May and clicks OK, the same fault leaves type at 1 where 2 is expected, and the test fails as it should.

The Cancel round has a second hole. It expects a false result, an unchanged date, an unchanged type and no unexpected modal. If ShowMonthForm returned false without opening anything, all four would hold, because the queued step would simply never run. ModalScript already answers this question: Done() is true only when the queue of steps is empty. Checking it after the call closes the hole without any new machinery.

The choices have to lie on days with a session, since OK is only enabled there. The data already offers what I need: type 1 runs on the 13th, type 2 on the 6th, and type 4 on the 7th but not on the 6th. Starting from type 1 on the 6th, the first choice changes only the day, the second only the type, and the third both. If one of the two values is not copied, the failing choice shows which one.

I prefer a small table of choices, each with its row, type, day and button, to a second test that repeats the ModalScript setup. The loop already has the right shape, and a table keeps the expected values next to the choice that produces them. The 13 May case stays in both its Cancel and its OK form, so nothing covered today is lost. Type 4 on the 7th also runs both ways, because Cancel says most when both values differ from the caller's. Type 2 on the 6th needs only the OK form. Since several rounds now share the same expectations, a SCOPED_TRACE with the type and the button tells a reader which round failed.

The type should be chosen by a click on the list, not by setting the current row. A real click on the viewport goes the way a user goes and does not depend on which list signal the form listens to. The other test already clicks the list in exactly this way, twice, with the same long expression. A small helper that takes the form and a row serves all three places. It takes a row and not a type id because the two differ: row 2 holds type 4.

Inside the step I choose the type first and the day second. For type 4 this passes through a state in which the 6th has no session, so OK is disabled until the 7th is selected. This is probably also how a user would reach that session. For type 2 the selected day is the 6th again, which is harmless, since that type already has a session there. After both actions the step can check SessTypeID and CurrentDate on the form. A wrong pick is then reported as such and not mistaken for a faulty write-back.

The step also needs protection against a disabled OK button. The present comment admits that a click on a disabled button would leave the dialog open. ModalScript does not help there, because it handles the same modal only once, so ShowMonthForm would never return. With more choices that risk matters more. I therefore test isEnabled() before clicking. If OK is disabled, the step records a failure and rejects the dialog, so the round ends and the cause is named. The check applies to Cancel rounds as well, because dropping a choice only means something when OK would have accepted it.

The other test has a related gap. Its comment says that another type keeps the day, but after the click on type 4 it checks only SessTypeID, the button and the colours. A day that moved could go unnoticed at that point, since a disabled OK also fits many other days. CurrentDate is public and already compared after the click on 3 June, so I can expect 6 May after each of the two type changes. The comment there is also hard to read, and I can say plainly that type 4 has no session on the 6th.

With the new choices, a correct ShowMonthForm gives these values. Type 4 on the 7th with OK returns true, 7 May and 4. The same choice with Cancel returns false, 6 May and 1. Type 1 on the 13th with OK still returns true, 13 May and 1, as it does now. In each round Done() is true and Unexpected() is 0.

Only test code is affected, and it needs no further include, because the list, the buttons and QTest are already in use here. The description at the top should say that both the day and the type are handed back and that the rounds vary both. The cost is five openings of the dialog instead of two, which is acceptable for a check that finally covers both output parameters. What still has to be checked when running it is that row 2 lies within the visible part of the list in the dialog that ShowMonthForm opens. It probably does, since the list has only three rows.

@@ -2,8 +2,9 @@
  * Drives the month dialog through its widgets and checks that the title, the box colours and the
  * OK button follow the chosen session type and day. The sessions come from the test database:
  * those of the shared fixture and three more added in SetUp. One test builds the form itself and
- * clicks through it; the other goes through ShowMonthForm, which writes the choice back to the
- * caller's variables only on OK.
+ * clicks through it; the other goes through ShowMonthForm, which writes the chosen day and session
+ * type back to the caller's variables only on OK. Its rounds vary both, so that a value which is
+ * not handed back shows.
  */
 #include "sessions/ui/month_form.h"
 
@@ -48,6 +49,13 @@
   return form.MonthPanel1->Boxes()[day + form.MonthPanel1->FirstVisBox() - 1].BackColor;
 }
 
+// Chooses a session type as the user does. The row is the position in the list, not the type's id.
+void ClickTypeRow(const TMonthForm& form, int row) {
+  QListWidget* list = form.lbxSessionTypes;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row)).center());
+}
+
 TEST_F(MonthFormTest, GoToFollowsTheDaysWithASessionOfTheChosenType) {
   TMonthForm form(Gateway(), nullptr, types_, EncodeDate(2024, 5, 6), 1);
   form.MonthPanel1->resize(280, 240);
@@ -78,40 +86,65 @@
   EXPECT_TRUE(form.btnOK->isEnabled());
   EXPECT_EQ(form.CurrentDate, EncodeDate(2024, 6, 3));
 
-  // Another type keeps the day; only type 4's day in May has a session.
+  // Another type keeps the day. Type 4 has no session on the 6th, so OK is disabled.
   form.bbtnPrevMonth->click();
   form.MonthPanel1->SelectDate(EncodeDate(2024, 5, 6));
-  QTest::mouseClick(form.lbxSessionTypes->viewport(), Qt::LeftButton, {},
-                    form.lbxSessionTypes->visualItemRect(form.lbxSessionTypes->item(2)).center());
+  ClickTypeRow(form, 2);
   EXPECT_EQ(form.SessTypeID, 4);
+  EXPECT_EQ(form.CurrentDate, EncodeDate(2024, 5, 6)) << "the type changed, not the day";
   EXPECT_FALSE(form.btnOK->isEnabled());
   // The colours are worked out again for the new type: type 4 runs on the 7th and not on the 6th.
   EXPECT_EQ(BoxColour(form, 6), QColor(Qt::white));
   EXPECT_EQ(BoxColour(form, 7), QColor(255, 255, 0));
-  QTest::mouseClick(form.lbxSessionTypes->viewport(), Qt::LeftButton, {},
-                    form.lbxSessionTypes->visualItemRect(form.lbxSessionTypes->item(1)).center());
+  ClickTypeRow(form, 1);
   EXPECT_EQ(form.SessTypeID, 2);
+  EXPECT_EQ(form.CurrentDate, EncodeDate(2024, 5, 6)) << "the type changed, not the day";
   EXPECT_TRUE(form.btnOK->isEnabled()) << "Early Care runs on the 6th";
 }
 
 TEST_F(MonthFormTest, GoToHandsBackTheChoiceAndCancelLeavesTheCallersValues) {
-  for (bool ok : {false, true}) {
-    TDateTime date = EncodeDate(2024, 5, 6);
-    int32_t type = 1;
+  const TDateTime startDate = EncodeDate(2024, 5, 6);
+  const int32_t startType = 1;
+  struct TPick {
+    int Row;  // in types_
+    int32_t SessTypeID;
+    TDateTime Date;
+    bool Ok;
+  };
+  // Each type has a session on the day beside it, which keeps OK enabled. Type 1 on the 13th
+  // changes only the day, type 2 on the 6th only the type, and type 4 on the 7th both.
+  const TPick picks[] = {
+      {0, 1, EncodeDate(2024, 5, 13), false}, {0, 1, EncodeDate(2024, 5, 13), true},
+      {1, 2, EncodeDate(2024, 5, 6), true},   {2, 4, EncodeDate(2024, 5, 7), false},
+      {2, 4, EncodeDate(2024, 5, 7), true},
+  };
+  for (const TPick& pick : picks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << pick.SessTypeID << (pick.Ok ? ", OK" : ", Cancel"));
+    TDateTime date = startDate;
+    int32_t type = startType;
     test::ModalScript script;
     // The step is queued first, because ShowMonthForm does not return until the dialog is closed.
-    script.Then([ok](QWidget* modal) {
+    script.Then([&pick](QWidget* modal) {
       auto* form = static_cast<TMonthForm*>(modal);
-      // Both rounds pick the 13th, so the Cancel round shows that a choice already made is
-      // dropped. Type 1 has a session that day, which keeps OK enabled; a click on a disabled
-      // button would leave the dialog open.
-      form->MonthPanel1->SelectDate(EncodeDate(2024, 5, 13));
-      (ok ? form->btnOK : form->btnCancel)->click();
+      // The Cancel rounds choose too, which shows that a choice already made is dropped.
+      ClickTypeRow(*form, pick.Row);
+      form->MonthPanel1->SelectDate(pick.Date);
+      EXPECT_EQ(form->SessTypeID, pick.SessTypeID);
+      EXPECT_EQ(form->CurrentDate, pick.Date);
+      // A click on a disabled button would leave the dialog open and the test hanging.
+      if (!form->btnOK->isEnabled()) {
+        ADD_FAILURE() << "OK is disabled on a day with a session";
+        form->reject();
+        return;
+      }
+      (pick.Ok ? form->btnOK : form->btnCancel)->click();
     });
     const bool result = ShowMonthForm(Gateway(), nullptr, 10, types_, date, type);
-    EXPECT_EQ(result, ok);
-    EXPECT_EQ(date, ok ? EncodeDate(2024, 5, 13) : EncodeDate(2024, 5, 6));
-    EXPECT_EQ(type, 1);
+    EXPECT_EQ(result, pick.Ok);
+    EXPECT_EQ(date, pick.Ok ? pick.Date : startDate);
+    EXPECT_EQ(type, pick.Ok ? pick.SessTypeID : startType);
+    EXPECT_TRUE(script.Done()) << "the dialog did not appear";
     EXPECT_EQ(script.Unexpected(), 0);
   }
 }
